A duel created with more than three wins needed shows the rules for three wins, but it is then declared lost after the first decided throw, even when the player wins that throw. The duel should be judged by the same number of wins that its rules text announces, so that the player can still win it. Duels needing zero to three wins must play exactly as they do today.

The number of wins needed lives in m_nID, and two functions read it differently. OnActivate clamps it to the range 0 to kThrows before it picks the rules text, so a value of 5 shows the text for three wins. Throw compares the raw m_nID with the wins so far, and it also uses the raw value to work out how many losses the player can afford. For any value above kThrows, the rules on the screen and the verdict therefore disagree.

The loss test is where this goes wrong. With m_nID at 5 and a first throw that the player wins, wins is 1 and m_nThrows is 1. The test 1 >= 5 fails, and then 1 - 1 > 3 - 5, that is 0 > -2, holds. The player wins a throw and is told at once, through kLostText, that the duel is lost. A value of 4 behaves the same way, because 0 > -1 also holds. With the value limited to 3, the same first win gives 1 >= 3 and 0 > 0, both false, so the duel goes on. Two more wins reach 3 >= 3 and show kWonText, while a first loss gives 1 > 0 and ends the duel as lost, which is right when all three throws must be won.

I put the limit in one small helper, WinsNeeded, next to DrawAt, and let both OnActivate and Throw go through it. A second std::clamp inside Throw would also work, but the two readings could drift apart again, and that is the fault here. Limiting the value when the popup is created is another option. However, that would change the id that GetID reports for the window, and I would have to check whether anything depends on it. Limiting it where it is read leaves m_nID as the caller passed it.

Values from 0 to 3 pass through the helper unchanged, so the comparisons in Throw give the same results for them. With 2 wins needed, for example, the second loss still makes 2 > 1. A negative value already ends the duel as won after the first decided throw, since wins is never below it. Limited to 0, it still does, because wins >= 0 always holds. The only visible difference is therefore for values above kThrows. In OnActivate I also rename the local to needed, because wins in Throw means the throws already won.

A test should create a duel with 4 or 5 wins needed, win the first decided throw and check that IsFinished is still 0, then win twice more and check that it is finished with GetWins at 3. A second case should lose the first decided throw and expect the duel to be finished with no wins. The computer's choice comes from plat::rand, so the test has to control or follow that sequence, and it must allow for ties, which are not recorded.

@@ -40,6 +40,13 @@
 constexpr POINT kComputerHand{181, 100};
 constexpr UINT kFirstRulesText = 1046;
 
+// The wins a duel with this window id asks for. A duel has kThrows decided throws, so an id above
+// that asks for all of them, and a negative one for none. The rules text and the verdict both go
+// by this number, so the player is judged by the rules that were shown.
+int WinsNeeded(int id) {
+  return std::clamp(id, 0, CFight_Dumo::kThrows);
+}
+
 void DrawAt(C_DXTGA& anim, int x, int y) {
   anim.MoveTo(x, y, FALSE);
   anim.Draw();
@@ -72,9 +79,9 @@
 
 void CFight_Dumo::OnActivate() {
   // Wins needed outside 0 to 3 still name one of the four rules texts.
-  const int wins = std::clamp(m_nID, 0, kThrows);
+  const int needed = WinsNeeded(m_nID);
   // Two wins needed give text 1049 - 2 = 1047.
-  ShowMessage(LoadResString(std::max(kRulesText - static_cast<UINT>(wins), kFirstRulesText)), 0);
+  ShowMessage(LoadResString(std::max(kRulesText - static_cast<UINT>(needed), kFirstRulesText)), 0);
   m_bFinished = 0;
 }
 
@@ -110,12 +117,14 @@
   const bool won = m_nComputerChoice == choice + 1 || m_nComputerChoice == choice - 2;
   m_abWon[m_nThrows++] = won ? 1 : 0;
   const int wins = GetWins();
-  if (wins >= m_nID) {
+  const int needed = WinsNeeded(m_nID);
+  if (wins >= needed) {
     ShowMessage(LoadResString(kWonText), 0);
     m_bFinished = 1;
-  } else if (m_nThrows - wins > kThrows - m_nID) {
+  } else if (m_nThrows - wins > kThrows - needed) {
     // The duel is lost once the losses exceed those the player can afford: with 2 wins needed, the
-    // second loss makes 2 > 3 - 2.
+    // second loss makes 2 > 3 - 2. As needed is at most kThrows, the right side is never negative
+    // and a throw won cannot lose the duel.
     ShowMessage(LoadResString(kLostText), 0);
     m_bFinished = 1;
   }
